The image exporter offers three static calls, but these tests exercise only `exportImage`. Nothing here checks `encodePng`, which leaves the PNG in memory, or `writeImage`, which encodes straight into the file for pictures too large to hold twice. A regression in either would go unnoticed, including one that damages an older file. Please cover both: pixels must survive the round trip, `encodePng` must give the same bytes that `exportImage` writes, and failures must report a reason. A `writeImage` that breaks off part way must leave the older file intact and no stray file.

The round-trip test and the failure loop call `exportImage`, and the comment at the top of the file says the same: the first two tests go through "the static export call". `CImageExporter` declares two more public static functions, `encodePng` and `writeImage`. Each has its own promise about success, failure and the reason in `error`. These tests hold neither function to that promise, so I want to extend the suite to both.

`writeImage` is the more important of the two. Its contract is that of `exportImage`, except that it encodes directly into the temporary file instead of first building the PNG in memory. The encoder therefore meets disk errors while it is still working. That is a different failure path from handing finished bytes to a file, so a passing `exportImage` test says little about it.

To exercise that path, the picture has to be large once it is encoded. A small, regular image compresses to so few bytes that they probably all fit into the file device's write buffer, and the failure then appears only when the buffer is flushed at the end. I want the write to fail while the encoder still has data to deliver, because that is the situation `writeImage` exists for. Random noise does this, since deflate gains nothing on it.

So I add a `noisyImage` helper that fills 200 x 200 ARGB32 pixels from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the picture is the same on each run and on each platform. The uncompressed size is 200 * 200 * 4 = 160000 bytes, and the PNG cannot realistically be shorter than that. Using `std::random_device` would make a failure hard to repeat, and checking in a large picture would add a file for no gain.

The pixel comparison is currently written out inside the first test: a conversion to `Format_ARGB32`, a size check and two nested loops. Both new tests need exactly this, so I move it into `expectSamePixels` and call it from the first test as well. The checks stay the same, including the coordinates in the message. One difference is that a fatal assertion in a helper leaves only the helper, so the first test carries on to its later checks after a mismatch. The failure is still recorded, so nothing is loosened.

For `encodePng` I compare in two ways. First, the bytes are decoded with `QImage::fromData` and compared pixel by pixel, which shows that they are a valid PNG of the right picture. Second, the same image goes through `exportImage`, and the file's content must equal the bytes. The second comparison follows from the declared relation, since `encodePng` is described as the encoding step of `exportImage` alone. I run both for the regular picture and for the noise, with a `SCOPED_TRACE` of the width to tell the two apart.

I do not ask for byte equality between `writeImage` and `exportImage`. Both produce PNG, but I see no promise that their encoder settings agree, and a different compression level would be legitimate. Comparing pixels is the right strength there, because it pins what a user of the picture depends on and leaves the encoding free.

The noise also gives a useful progress case for a real encoder run. `CBuffer` shows the bytes written as a percentage of the uncompressed size and holds the value at 100. With 160000 bytes uncompressed, an encoding of 160000 bytes gives 160000 * 100 / 160000 = 100, and a longer one is capped at the same value. The bar must therefore finish at exactly 100. I leave the bar at its default range of 0 to 100, because only `exportImage` is known to set the maximum itself.

The failure loop already goes through its cases with `c.image` and `c.path`, so it is the natural place for the ordinary `writeImage` failures. Take a case whose image has no pixels and whose path is the older file. At present it produces one refused `exportImage` call and one check for a non-empty `error`. Afterwards it also produces a refused `writeImage` call with its own reason, held in a separate `streamed` string, so the text left by `exportImage` cannot satisfy the second check.

`writeImage` takes its image by reference, so a case with a null pointer must not reach it, because dereferencing that pointer would be undefined behaviour. The guard on `c.image` skips exactly that case. For `encodePng` I test the failure with an empty `QImage` and not with a null pointer. The declaration promises a reason when the image could not be encoded, but it does not mention a missing image, and I do not want to turn an assumption into a requirement.

The interrupted write gets a test of its own. It saves a valid picture, records its bytes, and then calls `writeImage` with the noise under `FileSizeLimit limit(64)`. The temporary file can grow to 64 bytes at most, while the encoder has about 160000 to deliver, so the call has to return false. After the limit is lifted, the older file must have its recorded bytes and must be the only file in the folder. That last check would catch an abandoned temporary file.

In that test I require only a non-empty reason and not the text "File too large". When the encoder gives up in the middle, the reason may come from the image writer or from the file, and the contract does not say which. The test then repeats the call without the limit, and the same path must now hold the noise, pixel for pixel. This shows that the failure came from the limit and not from the picture, and that replacing an existing file works.

What remains is small. `<random>` joins the standard includes, and the opening comment has to change, because it speaks of one static call and would no longer describe the file. The new tests sit before the progress test, so the comment can still call that one the last. No production code is involved, and I expect the new checks to hold with the exporter as it stands, since each one follows from what `CImageExporter` and `CBuffer` declare.

@@ -1,7 +1,9 @@
 /*
  * Writes a small image to PNG and reads it back, provokes failed writes, and checks the arithmetic
- * behind the progress bar. The first two tests go through the static export call and compare whole
- * files, so a file that should survive is held to its exact bytes. The last one works on the write
+ * behind the progress bar. The first two tests go mainly through exportImage and compare whole
+ * files, so a file that should survive is held to its exact bytes. The next two take the other
+ * static calls: encodePng, which leaves the PNG in memory, and writeImage, which encodes straight
+ * into the file and is interrupted there half way. The last one works on the write
  * buffer itself, first with its fields set by hand, then through a real write into a byte array.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <limits>
+#include <random>
 
 #include "export/CBuffer.h"
 #include "export/CImageExporter.h"
@@ -37,6 +40,29 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 6, y * 8, 200, (x + y) % 2 ? 255 : 77));
     return image;
+}
+
+// Noise from a generator with a fixed seed: the same picture in each run, and one that does not
+// compress. Its PNG takes about the 200 * 200 * 4 = 160000 bytes of the pixels themselves, so an
+// encoder that writes into a file reaches the disk long before it is done.
+QImage noisyImage()
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    std::mt19937 generator(1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<QRgb>(generator()));
+    return image;
+}
+
+// Stops at the first pixel that differs, and names it.
+void expectSamePixels(const QImage& read, const QImage& image)
+{
+    const QImage back = read.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -57,11 +83,7 @@
     EXPECT_GT(bar.value(), 0);
     EXPECT_LE(bar.value(), 100);
 
-    const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(back.size(), image.size());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    expectSamePixels(QImage(path), image);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"known.png"});
 
@@ -91,6 +113,13 @@
         QString error;
         EXPECT_FALSE(CImageExporter::exportImage(c.image, c.path, nullptr, &error)) << c.path.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        // Encoding straight into the file fails alike. That call takes a reference, so the case
+        // without an image is left out.
+        if (c.image) {
+            QString streamed;
+            EXPECT_FALSE(CImageExporter::writeImage(*c.image, c.path, &streamed)) << c.path.toStdString();
+            EXPECT_FALSE(streamed.isEmpty());
+        }
     }
     EXPECT_EQ(contentOf(older), olderBytes);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/picture.png")));
@@ -106,6 +135,60 @@
     }
     EXPECT_EQ(contentOf(older), olderBytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"older.png"});
+}
+
+TEST(ImageExporter, EncodePngGivesTheBytesThatExportImageWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    for (QImage image : {knownImage(), noisyImage()}) {
+        SCOPED_TRACE(image.width());
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(CImageExporter::encodePng(&image, bytes, nullptr, &error)) << error.toStdString();
+        expectSamePixels(QImage::fromData(bytes, "PNG"), image);
+        ASSERT_TRUE(CImageExporter::exportImage(&image, path, nullptr));
+        EXPECT_EQ(contentOf(path), bytes);
+    }
+
+    // Noise encodes to no less than its uncompressed size, so the bar ends at its maximum.
+    QImage noisy = noisyImage();
+    QByteArray bytes;
+    QProgressBar bar;
+    ASSERT_TRUE(CImageExporter::encodePng(&noisy, bytes, &bar));
+    EXPECT_EQ(bar.value(), 100);
+
+    QImage nothing;
+    QByteArray none;
+    QString error;
+    EXPECT_FALSE(CImageExporter::encodePng(&nothing, none, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ImageExporter, WriteImageReplacesTheOlderFileOnlyWithACompletePicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.png");
+    ASSERT_TRUE(knownImage().save(path));
+    const QByteArray olderBytes = contentOf(path);
+    const QImage noisy = noisyImage();
+
+    // The disk is full while the encoder still has most of the picture to write.
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.applied);
+        QString error;
+        EXPECT_FALSE(CImageExporter::writeImage(noisy, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(contentOf(path), olderBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.png"});
+
+    // With room on the disk the same call succeeds.
+    QString error;
+    ASSERT_TRUE(CImageExporter::writeImage(noisy, path, &error)) << error.toStdString();
+    expectSamePixels(QImage(path), noisy);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.png"});
 }
 
 TEST(ImageExporter, ProgressIsTheEncodedShareOfTheUncompressedSize)
